The frequency analysis benchmarks time opening the window "Kryptoanalyse Einzelzeichen" and a click on its tolerance spinner, but neither of its two sort buttons, although each of them puts the table into a new order on screen. A slowdown there would go unnoticed. Please time a click on each sort button, from the click until the grid has painted, with the long ciphertext and the 60-character alphabet, and check that the rows really changed order. The tolerance benchmark should also report a wrong result when the grid does not paint after the click; today it passes.

The benchmark session starts the real program, fills the main window with the long ciphertext and watches the paints of the analysis grid. Inside the opened analysis window, the present code times exactly one action, the click on the tolerance spinner. The window model also has two sort buttons, BitBtn3 for sorting by count and BitBtn2 for sorting by character. Each of them gives the elements new rows, so the grid has to be filled and painted again. That is the same kind of visible work as the tolerance click, and it deserves the same measurement.

While working out how to add these two, I notice a gap in the tolerance scenario. Its timed body calls WaitForPaint after the click and drops the result. Its check then asks only whether Tolerance is 4 and whether the session counts as analysed. Both are facts about the models, and neither says that the grid was painted. The scenario's name promises a time "until the grid has painted", so the check should cover that promise.

An example makes the gap concrete. Suppose the click raises the tolerance from 3 to 4 and the model refills its cells, but the grid never repaints. WaitForPaint gives up after about a second, the present check finds Tolerance equal to 4 and all 65535 characters counted, and the run passes with the waiting time as its measurement. Under the new lines, repainted is false in that case, so the check returns false and the run is reported as wrong.

If I copied the present pattern into two more scenarios, I would copy that gap twice. So I put the click and the wait into one member of Session, ClickUntilPainted. It notes the paint count, clicks, waits, and stores in repainted whether a paint came. All three click scenarios use it, and all three checks begin with repainted. I keep the outcome as a member because the timed body returns nothing, while the check runs afterwards as a separate function on the same session.

The opening sequence is shared for the same reason. The tolerance scenario hands over the ciphertext, calls PrepareShowing and show, and waits for the first paint, so that no modal loop gets in the way of timing a single click. The sort scenarios need precisely that state. OpenWithoutModalLoop holds those four statements in their present order, so the tolerance scenario starts from the same window as before, and its timed part remains one click plus the wait for a paint.

ClickUntilPainted takes an optional point, because the targets differ. The spinner must be hit on its upper arrow, so that scenario goes on passing the centre of UpRect. A button can be hit anywhere, and for a null point QTest clicks the middle of the widget, so the default argument is enough there. The buttons are found by object name as QAbstractButton, which is how this program's benchmarks already find the button that opens the window.

A check for the sort scenarios needs to know the order of the rows. I could read cells from the grid model, but then the benchmark would have to know which column holds the count and how it is formatted. The analysis table already carries Row and Count for each element, and the sorting functions are documented in those terms. InCountOrder therefore places every count at its row and asks whether the counts never rise from one row to the next. InCharacterOrder asks whether every element's Row equals its Index.

A small case shows what InCountOrder distinguishes. Take three elements A, B and C with counts 5, 9 and 2. In character order the counts by row read 5, 9, 2, and the rise from 5 to 9 makes the function return false. After a sort by count the rows read 9, 5, 2 and it returns true. Equal neighbours pass as well, because std::is_sorted with std::greater objects only when a later value is larger. That matters here, since several characters of the alphabet probably never occur in the text and share the count 0.

Element 0 of the table is unused, so both functions start at element 1. The catch-all at position 61 is included on purpose: with the 60-character alphabet SortByFrequency lets it take part in the order, so it may land in any row. With a smaller alphabet it would keep row 61, and a count there above 0 could break the descending order. This benchmark always chooses the 60-character alphabet, and the comment on InCountOrder names that condition. I use at() for the row, so that a row outside the table raises an exception instead of writing past the array.

Checking only the final order would be too weak. The window opens in character order, so a scenario that clicks BitBtn2 straight away would find its expected order even if the button did nothing. Its setup therefore clicks BitBtn3 first, outside the timed part, and notes whether the rows then stand by count. The check requires that note as well as the final character order. The sort by count records the opposite fact, namely that the rows did not stand by count before the click. Both scenarios thus prove a change of order and not just a state.

The setup click of the second scenario also sets repainted. That does no harm, because the timed click overwrites the member before the check reads it. The two orders are computed during the setup and captured by value, so a later change of the table cannot alter them, and they cost nothing while the clock runs.

The paint that ends the measurement must come after the sort, not before it. QTest sends the press and the release directly to the widget, and the button's handler probably runs during the release, just as the opening button's does. The grid's paint is only delivered once events are processed in WaitForPaint. A repaint caused merely by the focus moving to the button is therefore normally merged with the one that shows the new order, and the measured time covers both the model's work and the painting.

I considered timing the sorts in the engine alone as well. I leave that out, because ordering about sixty elements is very little work next to filling and painting the grid, and a single sort would be hard to measure reliably. What the learner waits for is the window, so that is where the two new scenarios measure. For the same reason they do not repeat the click: one click per run matches the tolerance scenario and keeps the three results comparable.

The new names follow the existing scheme with the KAnalyse1/window prefix, the text length and the alphabet, so the new results stand beside the old ones in a list sorted by name. The tolerance scenario keeps its name, which keeps its results comparable with earlier ones. The comment at the top mentions the sort buttons too. What remains to confirm by running the program is that all three click scenarios are reported as verified; temporarily pointing one of them at the wrong button should make its check fail.

@@ -2,13 +2,15 @@
 // holds, with the 60-character alphabet: the engine alone, then the window
 // "Kryptoanalyse Einzelzeichen" in a real program on the offscreen platform,
 // from the click that opens it until its grid has painted, and a click on the
-// tolerance spinner until the grid has painted again.
+// tolerance spinner or on either sort button until the grid has painted again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -55,6 +57,23 @@
                          [](std::size_t sum, const TAnalyseElement& e) { return sum + e.Count; });
 }
 
+// Whether the counts never rise from one row to the next, the catch-all among
+// them, as SortByFrequency places the rows with the 60-character alphabet.
+bool InCountOrder(const FrequencyAnalysis& analysis) {
+  std::array<std::size_t, kAnalyseTableSize> byRow{};
+  for (std::size_t i = 1; i < analysis.AnalyseTable.size(); ++i) {
+    const TAnalyseElement& e = analysis.AnalyseTable[i];
+    byRow.at(static_cast<std::size_t>(e.Row)) = e.Count;
+  }
+  return std::is_sorted(byRow.begin() + 1, byRow.end(), std::greater<>());
+}
+
+// Whether every element stands in its own row, as SortByCharacter puts it.
+bool InCharacterOrder(const FrequencyAnalysis& analysis) {
+  return std::all_of(analysis.AnalyseTable.begin() + 1, analysis.AnalyseTable.end(),
+                     [](const TAnalyseElement& e) { return e.Row == e.Index; });
+}
+
 struct Engine {
   CipherCore core;
   FrequencyAnalysis analysis;
@@ -119,6 +138,26 @@
     grid = program.Window2().findChild<GridWidget*>(QStringLiteral("StringGrid1"));
     watch = std::make_unique<PaintWatch>(grid->viewport());
   }
+  // Opens "Kryptoanalyse Einzelzeichen" as its button opens it, but without a
+  // modal loop, so that a click in the window can be timed alone.
+  void OpenWithoutModalLoop() {
+    program.core.AnalysisText = Ciphertext();
+    program.Window2().PrepareShowing();
+    program.Window2().show();
+    WaitForPaint(*watch, 0);
+  }
+  // A button of the analysis window by its name.
+  QAbstractButton* AnalysisButton(const QString& name) {
+    return program.Window2().findChild<QAbstractButton*>(name);
+  }
+  // Clicks a widget, in its middle when no point is given, and waits until the
+  // grid has painted again, at most a second. A scenario's Verify asks
+  // `repainted` whether it did.
+  void ClickUntilPainted(QWidget* widget, QPoint at = {}) {
+    const int paints = watch->Paints;
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    repainted = WaitForPaint(*watch, paints);
+  }
   bool Analysed() const {
     return CountedCharacters(program.frequency) == kMaxFieldLength &&
            !grid->Model().Cell(1, 1).empty();
@@ -127,6 +166,7 @@
   Program program;
   GridWidget* grid = nullptr;
   std::unique_ptr<PaintWatch> watch;
+  bool repainted = false;  // whether the grid painted after the last ClickUntilPainted
 };
 
 const bench::Registration kOpenWindow{
@@ -147,24 +187,52 @@
                          [s] { return s->watch->Paints > 0 && s->Analysed(); }};
      }}};
 
+const bench::Registration kCountSortClick{
+    {"KAnalyse1/window/sort by count click until the grid has painted, 65535 chars, "
+     "60-char alphabet",
+     [] {
+       auto s = std::make_shared<Session>();
+       s->OpenWithoutModalLoop();
+       const bool sortedBefore = InCountOrder(s->program.frequency);
+       auto* button = s->AnalysisButton(QStringLiteral("BitBtn3"));
+       return bench::Run{[s, button] { s->ClickUntilPainted(button); },
+                         [s, sortedBefore] {
+                           return s->repainted && s->Analysed() && !sortedBefore &&
+                                  InCountOrder(s->program.frequency);
+                         }};
+     }}};
+
+const bench::Registration kCharacterSortClick{
+    {"KAnalyse1/window/sort by character click until the grid has painted, 65535 chars, "
+     "60-char alphabet",
+     [] {
+       auto s = std::make_shared<Session>();
+       s->OpenWithoutModalLoop();
+       // The window opens in character order: only after a sort by count has
+       // the timed click anything to do.
+       s->ClickUntilPainted(s->AnalysisButton(QStringLiteral("BitBtn3")));
+       const bool byCountBefore = InCountOrder(s->program.frequency);
+       auto* button = s->AnalysisButton(QStringLiteral("BitBtn2"));
+       return bench::Run{[s, button] { s->ClickUntilPainted(button); },
+                         [s, byCountBefore] {
+                           return s->repainted && s->Analysed() && byCountBefore &&
+                                  InCharacterOrder(s->program.frequency);
+                         }};
+     }}};
+
 const bench::Registration kToleranceClick{
     {"KAnalyse1/window/tolerance click until the grid has painted, 65535 chars, 60-char alphabet",
      [] {
        auto s = std::make_shared<Session>();
-       // Opened as "Kryptoanalyse Einzelzeichen" opens it, but without a modal
-       // loop, so that the click alone can be timed.
-       s->program.core.AnalysisText = Ciphertext();
-       s->program.Window2().PrepareShowing();
-       s->program.Window2().show();
-       WaitForPaint(*s->watch, 0);
+       s->OpenWithoutModalLoop();
        auto* spinner = s->program.Window2().findChild<UpDownWidget*>(QStringLiteral("UpDown1"));
        return bench::Run{[s, spinner] {
-                           const int paints = s->watch->Paints;
-                           QTest::mouseClick(spinner, Qt::LeftButton, {},
-                                             spinner->UpRect().center());
-                           WaitForPaint(*s->watch, paints);
+                           s->ClickUntilPainted(spinner, spinner->UpRect().center());
                          },
-                         [s] { return s->program.frequency.Tolerance == 4 && s->Analysed(); }};
+                         [s] {
+                           return s->repainted && s->program.frequency.Tolerance == 4 &&
+                                  s->Analysed();
+                         }};
      }}};
 
 }  // namespace
